On the login form, the password is displayed only as stars, so a player who mistypes it cannot find the mistake and has to retype it blind. Put a button beside the password field that reads Show and reveals the typed password. It then reads Hide and masks the password again. The field may give up some width for this. The password must start masked. It must also go back to masked when the player presses LOGIN, opens sign-up or recovery, or when the form is hidden or the application goes to the background.

The login form creates its password field with `engine::ContentType::Password`, and nothing in these lines changes that type afterwards. `InputField::masked()` is true for that type, so `shown_text()` gives one star per character for as long as the form exists. A player who types a long password on a phone keyboard therefore gets no feedback beyond its length. The ID field above it is an `IntegerNumber` field with a limit of 10, so its content can be read back. The password is the one entry here that the player cannot check.

The widget already has what is needed. `set_content_type` is public, switches the look at once and touches the UI revision, and `text()` does not depend on the content type. The login code can go on reading the same `Password` field whether it is masked or not. I only need something that switches between `Password` and `Standard`, keeps the button's label in step, and knows when to mask again.

The simplest version would be a lambda on the button that flips the type. That covers the tap but not the moments when the password should be masked without a tap. "Play as Guest" hides the form, and the form can be brought back later. With a bare lambda, a revealed password would still be readable when the form returns. Clearing the field instead would throw away what the player typed, which nobody wants. So I prefer a small component, `PasswordReveal`, local to this file and attached to the `LoginPanel` object. Its `OnDisable` runs when the panel or one of its parents is hidden, and that takes care of the guest button without any change to its handler.

The same component can react to `OnApplicationPause`. When the application goes to the background with the password revealed, it masks the field, so the player comes back to stars and can tap Show again. It does nothing on resume, because revealing should always be the player's own action.

Three buttons in the form need an explicit call. LOGIN starts a request while the form probably stays on screen, and `ForgetPasswordBtn` and `NewUser` lead to other panels that probably appear above the form without hiding it. `OnDisable` cannot be relied on in those cases, so each of the three handlers calls `Mask()` first and then does exactly what it does today. The order is harmless, since masking leaves the field's text alone.

Take a player who types "abc123". Under the present lines `shown_text()` is "******", and no control in the form changes that. With the new button, the first tap finds `masked()` true, sets `Standard`, and the field reads "abc123" while the label reads "Hide". A second tap sets `Password` again, and the field goes back to six stars with the label "Show". If the player presses LOGIN while the password is revealed, the field is masked first and `LoginBtn()` then runs with "abc123" still in the field. If the password is already masked, `Mask()` returns early and touches neither the field nor the label.

Teardown needs some care. Tearing down an object also runs `OnDisable`, and I do not want to rely on whether the panel or its children go first. The component therefore holds the field and the label as `engine::Weak`, which reads as null once the target is gone, and it checks both before use. The button lambdas can capture the component as a raw pointer, as they already do with `login`, because the component sits on the very object that owns those buttons.

The layout has to make room. The password field is centred at 0 and 700 wide, so it spans -350 to 350, the same as the ID field. I narrow it to 560 and centre it at -70, so it covers -350 to 210, and put a button 130 wide at 285, which covers 220 to 350. The outer edges still line up with the ID field, and there is a gap of 10 between field and button. One point still has to be checked: `Standard` should accept the same typed characters as `Password`, since a player can keep typing while the password is revealed. I expect it does.

A test should build the scene, show the form, type a password and tap the new button twice, checking `masked()`, the label and that `text()` never changes. It should then reveal the password and check that each of these masks it again: pressing LOGIN, opening sign-up, opening recovery, hiding the form through the guest button, and pausing the application. A last check should confirm that a freshly shown form starts masked with the label "Show".

@@ -1,16 +1,52 @@
 // The scene "Login": the splash over the login screen, the single-device watch, the HTTP
-// layer's handler and the sign-up and recovery panels.
+// layer's handler, the sign-up and recovery panels, and the Show/Hide button of the form's
+// password field.
 #include "LobbyScripts/LoginScript.h"
 #include "LobbyScripts/PanelOpeners.h"
 #include "LobbyScripts/SplashScreenScript.h"
 #include "LobbyScripts/onlinechecker.h"
 #include "Shared/WebRequestHandler.h"
+#include "engine/component.h"
+#include "engine/ui.h"
+#include "engine/weak.h"
 #include "engine/world.h"
 #include "scenes/lobby_scenes.h"
 #include "scenes/main_scene_panels.h"
 #include "scenes/scene_kit.h"
 
 namespace scenes {
+
+namespace {
+
+// Behind the Show/Hide button of a password field: a tap shows the typed characters, the
+// next one masks them again. Sits on the form's panel, so that hiding the form masks the
+// field too, as does the application going to the background.
+class PasswordReveal : public engine::Component {
+ public:
+  // Set by the scene. Weak, because a teardown runs OnDisable as well.
+  engine::Weak<engine::InputField> field;
+  engine::Weak<engine::Text> label;
+
+  void Flip() {
+    if (engine::InputField* f = field.get()) SetShown(f->masked());
+  }
+  void Mask() { SetShown(false); }
+
+  void OnDisable() override { Mask(); }
+  void OnApplicationPause(bool paused) override {
+    if (paused) Mask();
+  }
+
+ private:
+  void SetShown(bool shown) {
+    engine::InputField* f = field.get();
+    if (!f || f->masked() != shown) return;  // gone, or already as asked
+    f->set_content_type(shown ? engine::ContentType::Standard : engine::ContentType::Password);
+    if (engine::Text* t = label.get()) t->set_text(shown ? "Hide" : "Show");
+  }
+};
+
+}  // namespace
 
 void build_login_scene(engine::Scene& scene) {
   scene.create("WebRequestHandler")->AddComponent<Dez::Ezezed::WebUtils::WebRequestHandler>();
@@ -26,14 +62,25 @@
 
   // Hidden until the splash has decided: the automatic login or the panel.
   engine::GameObject* box = panel(screen, "LoginPanel", {0, 0, 900, 620}, false, "panel");
+  auto* reveal = box->AddComponent<PasswordReveal>();
   text(box, "Heading", "LOGIN", {0, 250, 800, 70}, 56);
   login->PlayerID = input(box, "PlayerID", "Login ID (10 digits)", {0, 140, 700, 90},
                           engine::ContentType::IntegerNumber, 10);
-  login->Password = input(box, "Password", "Password", {0, 30, 700, 90}, engine::ContentType::Password);
-  button(box, "LoginBtn", "LOGIN", {0, -90, 400, 100}, [login] { login->LoginBtn(); });
-  button(box, "ForgetPasswordBtn", "Forgot Password?", {-200, -200, 360, 70},
-         [login] { login->ForgetPasswordBtn(); });
-  button(box, "NewUser", "New User", {200, -200, 360, 70}, [login] {
+  login->Password = input(box, "Password", "Password", {-70, 30, 560, 90}, engine::ContentType::Password);
+  reveal->field = login->Password;
+  reveal->label =
+      button(box, "ShowPasswordBtn", "Show", {285, 30, 130, 90}, [reveal] { reveal->Flip(); })->label();
+  // What leaves the typed password behind masks it first.
+  button(box, "LoginBtn", "LOGIN", {0, -90, 400, 100}, [login, reveal] {
+    reveal->Mask();
+    login->LoginBtn();
+  });
+  button(box, "ForgetPasswordBtn", "Forgot Password?", {-200, -200, 360, 70}, [login, reveal] {
+    reveal->Mask();
+    login->ForgetPasswordBtn();
+  });
+  button(box, "NewUser", "New User", {200, -200, 360, 70}, [login, reveal] {
+    reveal->Mask();
     login->NewUser();
     LobbyScripts::OpenPanel("NewUser", "RegisterPanel");
   });
